The dashboard's list of this week's birthdays and weddings goes wrong on irregular register data. Someone born on 29 February is missed in a common year when the week ends on Saturday the 28th. A stored date with no real month or day can appear as 28 February, outside the week. A wedding dated in a later year shows negative years, and a date without a year shows about two thousand. A couple with one name missing gets a dangling " e ". The list should hold just entries that belong to the week, with sensible years and a readable name, "(sem nome)" when there is none.

The week's birthdays and weddings pass through two stages. The statement picks rows whose month and day, formatted as `%m%d`, lie between `:de` and `:ate`, and then `membros` turns each 'N' or 'C' row into a date inside the week. The two stages disagree about 29 February, and the second one trusts whatever the first one lets through. The faults in the task come from those two facts, apart from the couple's name, which the SQL builds.

The leap day is the clearest case. The lambda `noAno` places 29 February on the 28th in a common year, so the intent is plain: the person is celebrated on the 28th. The query, however, compares the stored '0229' with the text of Saturday. If Saturday is 28 February, `ate` is '0228' and '0229' is above it, so the row never reaches the code that would place it.

With values: the week of Sunday 2026-02-22 to Saturday 2026-02-28 gives `de` = '0222' and `ate` = '0228'. A member born on 2000-02-29 is not selected. The next week runs from '0301' to '0307', which does not select '0229' either, so that member does not appear at all in 2026. A week that runs past the 28th already works: 2025-02-23 to 2025-03-01 gives '0223' and '0301', and '0229' lies between them.

The smallest correct remedy is to let the upper bound reach '0229' when Saturday is the day on which a leap-day birthday is kept. I put that in `fimDaBusca`, which asks `diaNoAno` where 29 February falls in Saturday's year and compares the answer with Saturday. For 2026 the answer is 28 February, so the bound becomes '0229', the row is selected, and it is listed on 2026-02-28 with 26 years.

The leap year must not change. In 2032, 28 February is also a Saturday, but 29 February exists and is the Sunday of the following week. There `diaNoAno` returns 2032-02-29, which differs from Saturday, so the bound stays '0228' and the birthday waits for its own day. If Saturday is itself 29 February, the comparison holds and returns '0229', which is what formatting the date would give anyway.

The second fault is in the fallback of `noAno`. It returns 28 February for any month and day that do not form a valid date, not just for the 29th. A date column can hold partial values such as 1990-00-00, depending on the server's mode when the row was written. Such a row formats as '0000', and in the week of 2025-12-28 to 2026-01-03 the two-range test accepts it because '0000' is not above '0103'.

Today that row has month 0 and day 0, so `noAno` first gives 2025-02-28. That is before Sunday, so Saturday's year is tried and the entry is listed on 2026-02-28 with 36 years, in a list meant for the turn of the year. In the new code `diaNoAno` makes an exception for 29 February alone. Month 0 and day 0 give an invalid `QDate` in both years, `diaNaSemana` finds no day, and the row is left out.

I considered rejecting these dates in the SQL instead. That needs extra conditions on both tables, and it still leaves the C++ side assuming that the filter was exact. I prefer to treat the SQL test as a coarse selection and let one function decide. `diaNaSemana` tries Sunday's year and then Saturday's, and accepts a date only when it lies between the two. This replaces the rule that a date before Sunday must belong to Saturday's year, and for ordinary dates it gives the same result: 2 January in that week is rejected as 2025-01-02 and found as 2026-01-02.

The third fault concerns years. `anos` is the year of the day in the week minus the stored year, with no check on the sign. A wedding entered as 2027-03-04 matches the week of 2026-03-01 to 2026-03-07 by its month and day, and today it is listed on 2026-03-04 with -1 years. Nothing is being commemorated yet, so the new code drops a row whose stored year is later than the year of the day found.

I keep the entry when the two years are equal. It is then the birth or the wedding itself, listed with 0 years as it is today, and nothing in the code suggests that it is unwanted. Comparing years is enough here, because the month and day have already been matched to that day.

A stored year of 0 is the opposite case: 0000-05-03 has a usable month and day but no known year. At present the subtraction gives 2026 years in 2026. The birthday is still worth showing, so I keep the entry and leave `anos` at 0, which is also the default in `Aniversario`. Dropping it would lose a date that the register does know.

For names, the statement joins `membro1` and `membro2` with ' e ' even when one of them is missing, so a couple with only 'Maria' recorded appears as 'Maria e '. `CONCAT_WS` skips NULL arguments, and `NULLIF` turns an empty string into NULL, so the single name stands alone while two names read exactly as before. When neither exists the result is empty, and I show '(sem nome)', in the same form as the '(sem situação)' label that `membros` gives to members without a situation. A birthday with no name gets the same label, because both kinds pass through the same function.

I move the reading of one row out of the loop into `leAniversario`, which returns a `std::optional`. The branch had grown a lambda and a two-step choice of year, and it now also needs two ways to reject a row. A function with early returns states that more clearly than nested conditions in the loop. It needs the `<optional>` header, and `Dados`, `Aniversario` and the signature of `carrega` stay as they are, so the dashboard screen and the benchmark call it as before.

A test should pin the leap day with `hoje` inside the week ending 2026-02-28, and again in the week ending 2032-02-28, where the entry must be absent. It should cover a partial date in the New Year week if the test server accepts one, a wedding in a later year, a wedding in this very week with 0 years, and couples with one name and with none. Ordinary birthdays on both sides of the new year belong there too, because the choice of year is rewritten and has to give the same dates.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace painel {
 
@@ -38,6 +39,40 @@
 int chaveMes(const QDate &d)
 {
     return d.year() * 100 + d.month();
+}
+
+// The date on which a month and day are kept in a given year. 29 February is kept on the 28th in
+// a common year. Any other pair that is no day of that year, such as the month 0 and day 0 of a
+// date stored as 1990-00-00, gives an invalid date.
+QDate diaNoAno(int ano, int mes, int diaDoMes)
+{
+    if (mes == 2 && diaDoMes == 29 && !QDate::isLeapYear(ano))
+        return QDate(ano, 2, 28);
+    return QDate(ano, mes, diaDoMes);
+}
+
+// The date between domingo and sabado on which a month and day are kept, or an invalid date when
+// the week has none. A week across the new year has two years to try: in 2025-12-28..2026-01-03,
+// 30 December is found in Sunday's year and 2 January in Saturday's.
+QDate diaNaSemana(const QDate &domingo, const QDate &sabado, int mes, int diaDoMes)
+{
+    for (const int ano : {domingo.year(), sabado.year()}) {
+        const QDate dia = diaNoAno(ano, mes, diaDoMes);
+        if (dia.isValid() && dia >= domingo && dia <= sabado)
+            return dia;
+    }
+    return QDate();
+}
+
+// The last month and day (MMdd) the query looks for in the week that ends on sabado. When that
+// Saturday is 28 February of a common year, the 29th is looked for too, since it is kept on that
+// day: the week ending 2026-02-28 gives '0229'. In a leap year the 29th has its own day, so the
+// week ending 2032-02-28 gives '0228'.
+QString fimDaBusca(const QDate &sabado)
+{
+    if (diaNoAno(sabado.year(), 2, 29) == sabado)
+        return QStringLiteral("0229");
+    return sabado.toString(QStringLiteral("MMdd"));
 }
 
 // Every figure but the balances comes in one statement of rows shaped
@@ -205,7 +240,9 @@
 // month, the week's birthdays and weddings, the Sunday school's last class days.
 QString sqlMembros(const Dados &d, const QString &de, const QString &ate)
 {
-    // Across the new year the week is two ranges of days.
+    // Across the new year the week is two ranges of days. The test sees only month and day as text,
+    // so it can let through a date that is no real day ('0000' is below :ate in a New Year week) or
+    // one of a later year. leAniversario decides which rows are listed.
     const QString naSemana = de <= ate ? QStringLiteral("DATE_FORMAT(%1, '%m%d') BETWEEN :de AND :ate")
                                        : QStringLiteral("(DATE_FORMAT(%1, '%m%d') >= :de OR DATE_FORMAT(%1, '%m%d') <= :ate)");
     // naSemana's %m%d are not Qt placeholders, so its arg fills only %1; the outer arg then places
@@ -221,8 +258,8 @@
         "WHERE dt_saida >= :iniMembros AND dt_saida <= :hoje GROUP BY YEAR(dt_saida), MONTH(dt_saida) "
         "UNION ALL SELECT 'N', YEAR(dt_nasc), MONTH(dt_nasc), DAY(dt_nasc), 0, nomec FROM membros WHERE anonimizado IS NULL "
         "AND dt_nasc IS NOT NULL AND COALESCE(situacao, 'Ativo') = 'Ativo' AND %1 "
-        "UNION ALL SELECT 'C', YEAR(dt_casorio), MONTH(dt_casorio), DAY(dt_casorio), 0, CONCAT(COALESCE(membro1, ''), ' e ', "
-        "COALESCE(membro2, '')) FROM conjuge WHERE dt_casorio IS NOT NULL AND %2")
+        "UNION ALL SELECT 'C', YEAR(dt_casorio), MONTH(dt_casorio), DAY(dt_casorio), 0, CONCAT_WS(' e ', NULLIF(membro1, ''), "
+        "NULLIF(membro2, '')) FROM conjuge WHERE dt_casorio IS NOT NULL AND %2")
                       .arg(naSemana.arg(QStringLiteral("dt_nasc")), naSemana.arg(QStringLiteral("dt_casorio")));
     // Only when the Sunday school is shown: one row for each of its last twelve class dates up to
     // today. v2 holds the visitors summed, and t holds, as text, the attendances marked present
@@ -237,6 +274,32 @@
     return sql;
 }
 
+// Reads an 'N' or 'C' row as an entry of the week's list, or gives nothing when the row does not
+// belong there. In these rows a and m are the original date's year and month, and v1 holds its day.
+std::optional<Aniversario> leAniversario(const db::Row &row, const QDate &domingo, const QDate &sabado)
+{
+    const int ano = row[1].toInt(), mes = row[2].toInt(), diaDoMes = int(tesouraria::inteiros(row[3]));
+    Aniversario a;
+    // A date with no real month or day has no place in any week.
+    a.dia = diaNaSemana(domingo, sabado, mes, diaDoMes);
+    if (!a.dia.isValid())
+        return std::nullopt;
+    // Dated in a later year (a wedding still to come, or a slip in typing): there is nothing to
+    // commemorate yet. The same year is the birth or the wedding itself, and stays with 0 years.
+    if (ano > a.dia.year())
+        return std::nullopt;
+    a.casamento = row[0].toString() == QLatin1String("C");
+    // The query gives a couple with one name missing as the other name alone, and as an empty text
+    // when both are missing.
+    a.nome = row[5].toString();
+    if (a.nome.isEmpty())
+        a.nome = QStringLiteral("(sem nome)");
+    // Years completed on that day: born in 1990, with the day in 2026, gives 36. A date stored
+    // without its year (0000-05-03) keeps its day and counts no years.
+    a.anos = ano > 0 ? a.dia.year() - ano : 0;
+    return a;
+}
+
 // Turns the register's rows into Dados; the treasury's kinds match no branch and are ignored.
 void membros(Dados &d, const std::vector<db::Row> &rows, const QDate &domingo, const QDate &sabado)
 {
@@ -251,28 +314,9 @@
             const int chave = row[1].toInt() * 100 + row[2].toInt();
             (k == QLatin1String("E") ? mov[chave].entradas : mov[chave].saidas) = int(tesouraria::inteiros(row[3]));
         } else if (k == QLatin1String("N") || k == QLatin1String("C")) {
-            // For 'N' and 'C' rows, a and m are the original date's year and month, and v1 holds
-            // its day.
-            const int ano = row[1].toInt(), mes = row[2].toInt(), diaDoMes = int(tesouraria::inteiros(row[3]));
-            // The day in the week's own year (the week may cross into January;
-            // 29 February falls on the 28th in a common year).
-            const auto noAno = [&](int a) {
-                const QDate x(a, mes, diaDoMes);
-                return x.isValid() ? x : QDate(a, 2, 28);
-            };
-            // Sunday's year is tried first; a date before Sunday must fall after New Year, so
-            // Saturday's year is used. For the week 2025-12-28..2026-01-03 and a birthday on 2
-            // January, 2025-01-02 is before Sunday, so 2026-01-02 is kept.
-            QDate dia = noAno(domingo.year());
-            if (dia < domingo)
-                dia = noAno(sabado.year());
-            Aniversario a;
-            a.dia = dia;
-            a.casamento = k == QLatin1String("C");
-            a.nome = row[5].toString();
-            // Years completed on that day: born in 1990, with the day in 2026, gives 36.
-            a.anos = dia.year() - ano;
-            d.aniversarios << a;
+            // Rows the query let through but that have no place in the week are left out.
+            if (const auto a = leAniversario(row, domingo, sabado))
+                d.aniversarios << *a;
         } else if (k == QLatin1String("L")) {
             // presentes comes from the attendance count in t, visitantes from v2.
             d.aulas << Aula{QDate(row[1].toInt(), row[2].toInt(), int(tesouraria::inteiros(row[3]))), row[5].toInt(), int(tesouraria::inteiros(row[4]))};
@@ -319,9 +363,11 @@
     // back three. Saturday is six days later.
     const QDate sabado = domingo.addDays(6);
     // Month-day strings compared as text against DATE_FORMAT(..., '%m%d'). A week from Sunday 28
-    // December gives '1228' and '0103', so de > ate selects the two-range test.
+    // December gives '1228' and '0103', so de > ate selects the two-range test. ate is Saturday's
+    // own month and day, except that it reaches '0229' when Saturday is 28 February of a common
+    // year.
     const QString de = domingo.toString(QStringLiteral("MMdd"));
-    const QString ate = sabado.toString(QStringLiteral("MMdd"));
+    const QString ate = fimDaBusca(sabado);
     QStringList partes;
     if (d.financas)
         partes << sqlFinancas();
